The discharge tests set up a single admission, 2612001, and send and revoke orders for that one alone. A send or revocation that ignored the admission number could therefore overwrite another patient's order without a test failing, and a loader that took the operating room's clearing from another admission would pass as well. Please cover a second admission. Its order must stay as it was while the first admission's order is sent, replaced and revoked. It must not count as the first one's order, and its operating-room clearing must not clear the first.

The fixture in init() enters one admission, 2612001 with hospital number 100001, and the discharge tests send and revoke for that number. With one admission in the database, a statement that picks its row by IDNUM and a statement that forgets the condition do the same thing. The tests can show that the right order changes, but not that a wrong one is spared. For discharge orders that is the more harmful mistake, because one patient's order would carry another patient's text or status.

The clearing test has the same weakness in a smaller form. It enters an "LB" row, expects the notice to be uncleared, and then enters the "OR" row. Both rows belong to 2612001, so the test proves that the department code matters and says nothing about the admission number. Suppose the loader looked for DepartmentCode "OR" and ignored IDNum. Under the present lines it finds no "OR" row at the first check and the right one later, so it passes. With an "OR" row for 2612002 entered in between, the same loader reports 2612001 as cleared by OR2, and the repeated isCleared() check fails.

I put the second admission, 2612002 with hospital number 100002, into init() beside the first. Entering it only in the new test would also work, but the clearing test needs another admission too, and its row should belong to a patient who exists. The comment above the first insert stays true, since 100001 still belongs to 2612001 alone. It even gains some force, because a lookup that takes any admission can now come back with 100002.

The rest goes into a test of its own, theOrderOfAnotherAdmissionIsLeftAlone(). I could have slipped a second order into the existing revocation test instead, but that would mix two claims and make a failure harder to read. The new test first sends a preliminary "S" order for 2612002 with its own remarks, "FOR FOLLOW-UP", and checks that the notice carries 100002. The remarks differ on purpose: if both orders held the same text, an overwrite could go unnoticed in that column.

While only that order exists, 2612001 must still have none. The loader has to return an empty result, and the revocation has to throw db::DbError, which is what DischargeNotice.h promises for an admission without an order. This is stronger than asking the same of an empty table, where any lookup finds nothing. The user is RN200 in both roles, whom I expect to hold the needed right, so the refusal should come from the missing order. Comparing the snapshot afterwards shows that the refused call wrote nothing.

Then 2612001 is sent twice, first as "S" and then as "F". Both rounds are needed because the first creates the row and the second replaces it. Take a send whose replacing statement lacks the admission condition: the first round leaves the remarks of 2612002 at "FOR FOLLOW-UP", and the second overwrites them, so the second row no longer equals the text kept in untouched. A single send would miss this.

After the revocation the snapshot must have three lines: two notices and one kept order. The second line must still equal untouched, and the loader must give "R" for 2612001. Checking the line count as well catches a revocation that keeps a copy of both orders. All of this relies on snapshot() writing one line per row, with the notices sorted by admission number ahead of the revocations. That is probably so, but I still have to check it against the helper, because the index 1 depends on it.

Nothing in the program has to change, since the header describes each call in terms of one admission. The only other thing to bring up to date is the opening comment, whose list of what the remaining tests cover should mention the second admission.

@@ -4,7 +4,8 @@
  * through the loader or straight from the tables. Another turns the two tables concerned into
  * text, so that comparing it before and after a call shows whether a refused or failed call left
  * something behind. The rest covers the access right, the upgrade from the older table layout,
- * many workstations sending at once, and a failure at each statement in turn.
+ * a second admission that the calls must leave alone, many workstations sending at once, and a
+ * failure at each statement in turn.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -93,6 +94,10 @@
         QVERIFY(m_db.insert(QStringLiteral("PATIENT_DATA..tbPatient"),
                             {{QStringLiteral("IDNum"), QStringLiteral("2612001")}, {QStringLiteral("HospNum"), QStringLiteral("100001")},
                              {QStringLiteral("AdmDate"), QDateTime(QDate(2026, 12, 1), QTime(8, 0))}}));
+        // Another patient's admission, for the tests that show that a call keeps to the one it names.
+        QVERIFY(m_db.insert(QStringLiteral("PATIENT_DATA..tbPatient"),
+                            {{QStringLiteral("IDNum"), QStringLiteral("2612002")}, {QStringLiteral("HospNum"), QStringLiteral("100002")},
+                             {QStringLiteral("AdmDate"), QDateTime(QDate(2026, 12, 2), QTime(8, 0))}}));
         // Nurses who send discharge orders (right "6"), and one who may not.
         QVERIFY(validation::addUser(m_db, QStringLiteral("RN100"), QStringLiteral("code"), QStringLiteral("|1|6")));
         // RN200 has "6" as the sole right, which makes it enough by itself for a send or a
@@ -210,6 +215,11 @@
                             {{QStringLiteral("IDNum"), QStringLiteral("2612001")}, {QStringLiteral("DepartmentCode"), QStringLiteral("LB")},
                              {QStringLiteral("ClearDate"), ServerNow}, {QStringLiteral("ClearedBy"), QStringLiteral("LB1")}}));
         QVERIFY(!loadDischargeNotice(m_db.conn(), QStringLiteral("2612001"))->isCleared());
+        // The right department, but the clearing of another admission.
+        QVERIFY(m_db.insert(QStringLiteral("STATION..tbNurseDepartmentClearance"),
+                            {{QStringLiteral("IDNum"), QStringLiteral("2612002")}, {QStringLiteral("DepartmentCode"), QStringLiteral("OR")},
+                             {QStringLiteral("ClearDate"), ServerNow}, {QStringLiteral("ClearedBy"), QStringLiteral("OR2")}}));
+        QVERIFY(!loadDischargeNotice(m_db.conn(), QStringLiteral("2612001"))->isCleared());
         QVERIFY(m_db.insert(QStringLiteral("STATION..tbNurseDepartmentClearance"),
                             {{QStringLiteral("IDNum"), QStringLiteral("2612001")}, {QStringLiteral("DepartmentCode"), QStringLiteral("OR")},
                              {QStringLiteral("ClearDate"), ServerNow}, {QStringLiteral("ClearedBy"), QStringLiteral("OR1")},
@@ -281,6 +291,42 @@
         QCOMPARE(kept.text(QStringLiteral("Reason")), QStringLiteral("WRONG PATIENT"));
         QCOMPARE(kept.dateTime(QStringLiteral("RevokeDate")), ServerNow);
         QVERIFY(!kept.next());
+    }
+
+    // Each call keeps to the admission it names: another admission's order does not stand in for a
+    // missing one, and stays as it was while the first is sent, replaced and revoked.
+    void theOrderOfAnotherAdmissionIsLeftAlone()
+    {
+        // Its remarks differ from the default order's, so that an overwrite would show.
+        DischargeOrder other = order(QStringLiteral("S"));
+        other.IdNum = QStringLiteral("2612002");
+        other.Remarks = QStringLiteral("FOR FOLLOW-UP");
+        sendDischargeNotice(m_db.conn(), other);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT HOSPNUM FROM STATION..TBNURSEDISCHARGENOTICE WHERE IDNUM = '2612002'")).toString(),
+                 QStringLiteral("100002"));
+        const QString untouched = snapshot();
+
+        QVERIFY(!loadDischargeNotice(m_db.conn(), QStringLiteral("2612001")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, revokeDischargeNotice(m_db.conn(), QStringLiteral("2612001"), QStringLiteral("RN200"),
+                                                                    QStringLiteral("RN200"), QStringLiteral("WHY")));
+        QCOMPARE(snapshot(), untouched);
+
+        // The first round creates the row of 2612001 and the second replaces it. The notices are
+        // sorted by admission, so the other order is the second line.
+        for (const QString &status : {QStringLiteral("S"), QStringLiteral("F")}) {
+            sendDischargeNotice(m_db.conn(), order(status));
+            const QStringList rows = snapshot().split(u'\n');
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.at(1), untouched);
+        }
+
+        revokeDischargeNotice(m_db.conn(), QStringLiteral("2612001"), QStringLiteral("RN200"), QStringLiteral("RN200"),
+                              QStringLiteral("WHY"));
+        QCOMPARE(loadDischargeNotice(m_db.conn(), QStringLiteral("2612001"))->RecordStatus, QStringLiteral("R"));
+        // Two notices and the one order kept by the revocation.
+        const QStringList rows = snapshot().split(u'\n');
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1), untouched);
     }
 
     // A database of an earlier version may hold several notices of one admission: the upgrade folds
